When routers share the load at a hop, the three probes of that hop can be answered from different addresses. The trace log then shows only the address that answered last, so the other routers on the path go unnoticed although their times are printed. Log every distinct address that answered at a hop. The last one to answer stays on the line with the times, and each other address follows on a line of its own, with its name if it has one. Named addresses also go to the address list. Hops answered from a single address must read as they do today.

Each hop sends three probes, and each answered probe overwrites `hopAddr` with the address in `r`. After the probe loop, that one value is formatted, looked up and written behind the times. The flag `answered` only records that at least one of the probes got an answer. If two routers answer at the same hop, the earlier address is therefore lost before any address of that hop is logged, while its time is still in the line. The reader sees three times and one address and naturally attributes all the times to that address, which is misleading on a path with load balancing.

The information is already there in `r`, so no extra probe is needed. I replace `answered` and `hopAddr` with a list, `hopAddrs`, which holds the distinct answering addresses of the hop. An empty list means what `answered == false` means today. Two or three separate variables would also work, but they would need comparisons for each combination, whereas a list handles one, two or three addresses in the same loop.

The order of the list matters. Today the address next to the times is that of the last answered probe, and I want that to stay so, because anyone reading the log already relies on that line. Listing addresses in the order of their first answer would put a different router there whenever the last answer differs from the first. So each answer moves its address to the front of the list, and an address that is already present is removed first. This gives the newest answer first and no duplicates. With at most three entries, erasing and inserting in a vector costs nothing worth considering.

Take a hop where router A, which has a name, answers the first probe, and router B, which has none, answers the second and third. Under the present lines `hopAddr` ends as B, the line closes with B's bare address, and A appears nowhere. Under the new lines the list is B, then A. The line with the times still closes with B's address, and a second line gives A's name, "; IP: " and A's address. A is also added to the address list, which today receives nothing from this hop. If the answers come from A, B and A again, the list is A, then B, so A stays beside the times and B gets the second line.

A further line should start its text in the same column as the first one. The hop number takes six characters, and each answered probe starts with a tab and takes nine characters, so with tab stops every eight characters the "..." part begins at column 56. Six tabs in front of the usual `"\t ... \t"` make seven in total and reach the same column. How the window sets its tab stops has to be checked, but a different width only shifts the text and loses nothing.

Every distinct address now costs a reverse lookup, so a hop with three routers may take longer before the next one starts. I log each address as soon as its own lookup returns, so the first line does not wait for the later lookups. The stop check stays directly behind the lookup inside the loop. A stop during the second lookup thus ends the trace with `Outcome::Stopped`, after a hop line that is already complete with its "\r\n".

When no probe is answered, the loop body never runs and the hop still logs `"\t ... \tDestination network unreachable.\r\n"` as a single piece. For a single address, the loop runs once with an empty indent and produces the same text in one piece as now. The comment about the address list speaks of a hop whose name was found, and since the decision is now made per address, I reword it.

A test should script a hop answered by A, B, B and check both lines, their order and the address list. A second one should use A, B, A to pin down that a repeated address is neither listed twice nor moved off the first line. A third should request a stop during the second lookup and expect only the first address line. Existing tests probably answer each hop from one address, but any test that mixes addresses within a hop has to be checked against the extra line.

@@ -15,14 +15,27 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 namespace umb {
 namespace {
 
 const char *const unknownName = "Unknown error.";
+
+// Stands in for the hop number and the three times on the lines of a hop's
+// further addresses, so that they start in the column of the first one.
+const char *const furtherAddressIndent = "\t\t\t\t\t\t";
+
+// Keeps a hop's answering addresses distinct, the latest answer first.
+void noteAnswer(std::vector<std::uint32_t> &addresses, std::uint32_t address)
+{
+    addresses.erase(std::remove(addresses.begin(), addresses.end(), address), addresses.end());
+    addresses.insert(addresses.begin(), address);
+}
 
 std::uint64_t steadyMicroseconds()
 {
@@ -221,8 +234,7 @@
     // but not the third, last is -1 and another hop follows.
     while (!reachedDestination(last) && hop < IterationCount) {
         ++hop;
-        bool answered = false;
-        std::int32_t hopAddr = 0;
+        std::vector<std::uint32_t> hopAddrs; // empty while no probe of this hop was answered
         for (int j = 0; j < 3; ++j) {
             const std::uint64_t t0 = m_clock();
             const std::int32_t r = Trace(hop);
@@ -236,8 +248,7 @@
             } else {
                 // The width of six keeps the columns fixed: 50 ms prints as "\t    50 ms".
                 ReportString = "\t" + format("%6d ms", static_cast<int>(elapsedMs(t0)));
-                answered = true;
-                hopAddr = r;
+                noteAnswer(hopAddrs, static_cast<std::uint32_t>(r));
             }
             if (j == 0)
                 ReportString = format("%4d: ", hop) + ReportString;
@@ -247,25 +258,29 @@
             else
                 recordTimeAndLog(j, t0);
         }
-        // hopAddr is the address of the last probe of this hop that was answered.
-        if (answered) {
-            const std::string ip = FormatIPv4(static_cast<std::uint32_t>(hopAddr));
+        // The address of the last answered probe comes first and ends the line with the times. When
+        // other nodes answered this hop too, each of them gets a line of its own below.
+        std::string indent;
+        for (const std::uint32_t address : hopAddrs) {
+            const std::string ip = FormatIPv4(address);
             const std::string name = LookupHostName(ip);
             if (stopRequested())
                 return finish(Outcome::Stopped);
-            // Compared by content: only a hop whose name was found is added to the address list.
+            // Compared by content: only an address whose name was found is added to the address list.
             if (name != unknownName) {
                 onReceiver([&](TraceReceiver &r) { r.appendToAddressList(ip); });
                 ReportString = name + "; " + "IP: " + ip;
             } else {
                 ReportString = ip;
             }
-            ReportString += "\r\n";
-        } else {
-            ReportString = "Destination network unreachable.\r\n";
+            ReportString = indent + "\t ... \t" + ReportString + "\r\n";
+            Log();
+            indent = furtherAddressIndent;
         }
-        ReportString = "\t ... \t" + ReportString;
-        Log();
+        if (hopAddrs.empty()) {
+            ReportString = "\t ... \tDestination network unreachable.\r\n";
+            Log();
+        }
     }
 
     // The handle is released before the closing line, so the socket is already closed when "End
